Hot start reads each level field, such as `we` or `q2`, one level at a time over the whole grid on every process. It touches the full variable once per level, then keeps only the items the process holds. On large grids with many processes, most of that input is thrown away. Level fields should be read only at held items, in contiguous pieces, as tracer fields already are. A stored value that is not finite must still stop the run with today's text, naming the same first place. For tracer fields, every process should stop with that message, with none left waiting on the holders.

`read_levels` loops over `vgrid.nvrt` and, for each level, calls `get_vara` with count `{n, 1}`, where `n` is the whole-grid count of the kind. The vector lands in `rwork_`, `check_finite` scans it, and `for_held` copies out the values of the items this process holds. Every process does this for the full grid, whatever the size of its own part.

There are two costs. The first is volume: a process that holds a small share of the elements still reads all of them. The second is the access pattern. The variable's shape is `(item, nVert)`, slowest first, so the values of one level lie `nvrt` apart in the file. Reading a level therefore takes one value from every column, and the next level walks over the same region again. If the file is chunked or compressed, the library probably has to go through the same chunks many times.

`read_tracers` already does better. It finds runs of consecutive held items, reads each run as whole blocks, and copies the blocks into the columns of `dst`. A level field is the same thing with a column of `nvrt` values instead of `nvrt * ntr`, so I want one column reader that serves both. A second copy of the run logic inside `read_levels` would work, but the two loops would then have to be kept in step by hand.

An alternative is to keep reading the whole grid on every process, in contiguous windows of items instead of level by level. That fixes the stride and leaves the finite check local, but each process still reads everything. Since the tracer path already relies on the held items and an `MPI_Allreduce`, I prefer to follow it.

The finite check is what needs care. Today every process sees the complete level vector, so they all find the same first bad item without communicating. Once each process reads only its own items, that agreement has to come from a reduction. `check_tracers_finite` does this already: it encodes the place of the first bad value as a `long long` and takes the minimum over `par.comm`.

The two field types do not share an order, though. Level fields are checked level by level, so the first bad value is the one with the lowest level and, within that level, the lowest item. Tracer fields go by item, then level, then tracer. If I used the item order for both, a file with two bad values could produce a different message from today's. So the shared search takes a function that turns an item and an offset in its column into a position, and each caller supplies its own order.

Take `count(k)` = 1000 elements and `nvrt` = 20, with a NaN in `we` at element 7, level 3, and another at element 900, level 2. The present loop reaches level 2 first and names element 900, level 2. With position `q * ng + (g - 1)`, element 7 gives 2 * 1000 + 6 = 2006 and element 900 gives 1 * 1000 + 899 = 1899. The minimum is 1899, which decodes to item 1899 % 1000 + 1 = 900 and level 1899 / 1000 + 1 = 2, so the message is the same, even if two different processes hold those elements.

For tracers the position keeps its present value. With `nvrt` = 20 and `ntr` = 2 the block is 40, and element 5, level 3, tracer 2 gives 4 * 40 + 5 = 165. The present formula, ((5 - 1) * 20 + 2) * 2 + 1, is also 165. In both orders the position grows with the offset inside a column, so only the first bad value of each column matters, and `first_non_finite` finds it.

After the reduction, the present tracer code lets only the holders of the item abort, because only they have the value. The others loop on `MPI_Barrier` until the job is killed. Carrying that over to level fields would be a step back, since every process stops by itself there today. Once the position is agreed, any process can read that single value from its own open file, so I have all of them do so and call `abort_ff` with the same text. The barrier loop is then unnecessary, and the tracer fields gain the same behaviour.

The volume on the same example, with `grd.ns_global` = 1500 and a process holding 300 consecutive elements: today `we` takes 20 reads of 1000 values, 20000 in all, of which 6000 are kept. In the new form `rwork_` holds 1500 values, or 75 columns of 20, so the process makes 4 reads of 75 columns and reads exactly the 6000 values it needs. If the elements are scattered the number of reads goes up, in the worst case to one per held item, each straight into its column. The tracer path already accepts that trade.

`for_held` tests every global number each time it is called, which for a level field happens once per level. Both the run search and the finite check need the held items in ascending global order, so I build one list of global and local numbers per kind when the reader is constructed, inside the existing `alloc_or_abort`. `for_held` then walks that list, and `release` frees the lists together with `rwork_`. Its callers still receive `g` and `j` in the same order.

Some edges need to hold. If one column is longer than `rwork_`, the run limit is clamped to 1 and the value goes directly into `dst`, so the buffer cannot overflow. A failed read may now occur on only one process, which aborts the job while others may be waiting in the reduction; tracer fields behave that way already. A node that belongs to no element would be held by nobody, so a bad level value there would go unnoticed. The grid input probably rules such nodes out, but that still has to be checked.

`check_finite` then serves only vectors such as `eta2`, so its level argument has no purpose and goes. The message itself moves to one helper that adds the level and tracer parts according to how many indices the place has, which keeps the three forms of the text together. `init_hot_start(iths)` keeps its signature, so `model_init` and the fuzz test call it as before.

A test should load a hot start with distinct values per item and level on one process and on several, and compare the level fields at every held item with the file. It should also plant two bad values in a level field so that item order and level order disagree, and expect the lower level to be named. With a bad tracer value on several processes, it should check that each process reports the same line. A small grid with many levels, where a column is longer than `rwork_`, covers the direct read.

@@ -1,5 +1,6 @@
 // Hot start: the prognostic state of the whole grid from "hotstart.nc" (global numbering),
-// kept for the items of this process's augmented domain; then the turbulence floors, the start
+// kept for the items of this process's augmented domain (the level and tracer fields are read
+// at those items only); then the turbulence floors, the start
 // time and step, the wind and flux series at the start time and the station files of a
 // continued run positioned after their stored records.
 #include <mpi.h>
@@ -45,12 +46,19 @@
   const char* read;    // it cannot be read (type, shape, library failure)
 };
 
-// The reader of one open file: the whole-grid sizes and the two work vectors.
+// The reader of one open file: the whole-grid sizes, the two work vectors and the lists of the
+// items that this process holds.
 class HotReader {
  public:
   explicit HotReader(NcFile& f) : f_(f) {
-    alloc_or_abort("Init: alloc(9.1)",
-                   [&] { rwork_.assign(static_cast<std::size_t>(grd.ns_global), 0.0); });
+    alloc_or_abort("Init: alloc(9.1)", [&] {
+      rwork_.assign(static_cast<std::size_t>(grd.ns_global), 0.0);
+      for (const Kind k : {Kind::elem, Kind::side, Kind::node})
+        for (int g = 1; g <= count(k); ++g) {
+          int j = 0;
+          if (held(k, g, j)) held_[static_cast<std::size_t>(k)].push_back({g, j});
+        }
+    });
   }
 
   int count(Kind k) const {
@@ -63,19 +71,23 @@
     return k == Kind::elem ? "element" : k == Kind::side ? "side" : "node";
   }
 
-  // Every stored real must be a number: the whole-grid vector in the real work vector (level
-  // `lvl`, 0 for a vector without levels) is checked in full, so that every process names the
-  // same first item.
-  void check_finite(const std::string& name, Kind k, int lvl) const {
-    for (int g = 1; g <= count(k); ++g) {
-      const double v = rwork_[static_cast<std::size_t>(g - 1)];
-      if (!std::isfinite(v))
-        abort_ff(std::string("init: ") + hot_file + ": variable " + name + " at " + item_name(k) +
-                     " " + std::to_string(g) +
-                     (lvl > 0 ? ", level " + std::to_string(lvl) : std::string()) +
-                     " is not finite:",
-                 v);
-    }
+  // Every stored real must be a number. Stops the run for the value v at the place `at`: item,
+  // then level and tracer where the variable has them, from 0.
+  [[noreturn]] static void stop_not_finite(const std::string& name, Kind k,
+                                           const std::vector<std::size_t>& at, double v) {
+    std::string where = std::string(" at ") + item_name(k) + " " + std::to_string(at[0] + 1);
+    if (at.size() > 1) where += ", level " + std::to_string(at[1] + 1);
+    if (at.size() > 2) where += ", tracer " + std::to_string(at[2] + 1);
+    abort_ff(std::string("init: ") + hot_file + ": variable " + name + where + " is not finite:",
+             v);
+  }
+
+  // The whole-grid vector in the real work vector is checked in full, so that every process
+  // names the same first item.
+  void check_finite(const std::string& name, Kind k) const {
+    const std::size_t n = static_cast<std::size_t>(count(k));
+    const std::size_t i = first_non_finite(rwork_.data(), n);
+    if (i < n) stop_not_finite(name, k, {i}, rwork_[i]);
   }
 
   int var(const std::string& name, const Messages& m) const {
@@ -133,20 +145,26 @@
     const std::size_t n = static_cast<std::size_t>(count(k));
     check_shape(id, name, {n}, std::string("(") + dim_name(k) + ")", m);
     f_.get_vara(id, {0}, {n}, rwork_.data(), m.read);
-    check_finite(name, k, 0);
-  }
-
-  // A level field (item, nVert): level by level through the real work vector.
+    check_finite(name, k);
+  }
+
+  // A level field (item, nVert): the levels of every held item into its column. The first value
+  // that is not a number is the first in the order (level, item).
   void read_levels(const std::string& name, Kind k, Array2<double>& dst, const Messages& m) {
     const int id = var(name, m);
     const std::size_t n = static_cast<std::size_t>(count(k));
     const std::size_t nvrt = static_cast<std::size_t>(vgrid.nvrt);
-    check_shape(id, name, {n, nvrt}, std::string("(") + dim_name(k) + ", nVert)", m);
-    for (int lvl = 1; lvl <= vgrid.nvrt; ++lvl) {
-      f_.get_vara(id, {0, static_cast<std::size_t>(lvl - 1)}, {n, 1}, rwork_.data(), m.read);
-      check_finite(name, k, lvl);
-      for_held(k, [&](int g, int j) { dst(lvl, j) = rwork_[static_cast<std::size_t>(g - 1)]; });
-    }
+    const std::vector<std::size_t> shape{n, nvrt};
+    check_shape(id, name, shape, std::string("(") + dim_name(k) + ", nVert)", m);
+    const auto column = [&](int j) { return &dst(1, j); };
+    read_columns(id, k, shape, column, m);
+    const long long ng = count(k);
+    const long long first = first_bad_position(k, nvrt, column, [&](int g, std::size_t q) {
+      return static_cast<long long>(q) * ng + (g - 1);
+    });
+    if (first != LLONG_MAX)
+      stop_at(id, name, k,
+              {static_cast<std::size_t>(first % ng), static_cast<std::size_t>(first / ng)}, m);
   }
 
   // A tracer field (item, nVert, ntracers): the (ntracers, nvrt) block of every held item
@@ -156,67 +174,75 @@
     const std::size_t n = static_cast<std::size_t>(count(k));
     const std::size_t nvrt = static_cast<std::size_t>(vgrid.nvrt);
     const std::size_t ntr = static_cast<std::size_t>(param.ntracers);
-    check_shape(id, name, {n, nvrt, ntr}, std::string("(") + dim_name(k) + ", nVert, ntracers)",
-                m);
+    const std::vector<std::size_t> shape{n, nvrt, ntr};
+    check_shape(id, name, shape, std::string("(") + dim_name(k) + ", nVert, ntracers)", m);
     const std::size_t block = nvrt * ntr;
-    const int most = static_cast<int>(std::max<std::size_t>(1, rwork_.size() / std::max<std::size_t>(block, 1)));
-    std::vector<int> run_local;
-    const int ng = count(k);
-    int g = 1;
-    while (g <= ng) {
-      int j = 0;
-      if (!held(k, g, j)) {
-        ++g;
+    const auto column = [&](int j) { return &dst(1, 1, j); };
+    read_columns(id, k, shape, column, m);
+    // The first value that is not a number is the first in the order (item, level, tracer).
+    const long long first = first_bad_position(k, block, column, [&](int g, std::size_t q) {
+      return (g - 1) * static_cast<long long>(block) + static_cast<long long>(q);
+    });
+    if (first != LLONG_MAX) {
+      const std::size_t at = static_cast<std::size_t>(first);
+      stop_at(id, name, k, {at / block, at % block / ntr, at % ntr}, m);
+    }
+  }
+
+  // The values of every held item of a variable of shape `shape` (item first) into the storage
+  // column(j) of its local index j. Consecutive held items are read together through the real
+  // work vector, as many as it holds; a single item goes straight into its column.
+  template <class Column>
+  void read_columns(int id, Kind k, const std::vector<std::size_t>& shape, const Column& column,
+                    const Messages& m) {
+    std::size_t block = 1;
+    for (std::size_t d = 1; d < shape.size(); ++d) block *= shape[d];
+    const std::size_t most =
+        std::max<std::size_t>(1, rwork_.size() / std::max<std::size_t>(block, 1));
+    const std::vector<HeldItem>& items = held_[static_cast<std::size_t>(k)];
+    std::vector<std::size_t> start(shape.size(), 0), want = shape;
+    for (std::size_t q = 0; q < items.size(); q += want[0]) {
+      std::size_t r = 1;
+      while (r < most && q + r < items.size() &&
+             items[q + r].g == items[q].g + static_cast<int>(r))
+        ++r;
+      start[0] = static_cast<std::size_t>(items[q].g - 1);
+      want[0] = r;
+      if (r == 1) {
+        f_.get_vara(id, start, want, column(items[q].j), m.read);
         continue;
       }
-      run_local.clear();
-      const int g0 = g;
-      while (g <= ng && static_cast<int>(run_local.size()) < most && held(k, g, j)) {
-        run_local.push_back(j);
-        ++g;
-      }
-      const std::size_t r = run_local.size();
-      if (r == 1) {
-        f_.get_vara(id, {static_cast<std::size_t>(g0 - 1), 0, 0}, {1, nvrt, ntr},
-                    &dst(1, 1, run_local[0]), m.read);
-        continue;
-      }
-      f_.get_vara(id, {static_cast<std::size_t>(g0 - 1), 0, 0}, {r, nvrt, ntr}, rwork_.data(),
-                  m.read);
-      for (std::size_t q = 0; q < r; ++q)
-        std::copy_n(rwork_.data() + q * block, block, &dst(1, 1, run_local[q]));
-    }
-    check_tracers_finite(name, k, dst);
-  }
-
-  // The tracer fields are read at the held items only: the first value that is not a number,
-  // in the order (item, level, tracer), is found over all processes, and its holders stop the
-  // run, so that any number of processes gives the message of one.
-  void check_tracers_finite(const std::string& name, Kind k, const Array3<double>& dst) const {
-    const long long nvrt = vgrid.nvrt, ntr = param.ntracers;
+      f_.get_vara(id, start, want, rwork_.data(), m.read);
+      for (std::size_t i = 0; i < r; ++i)
+        std::copy_n(rwork_.data() + i * block, block, column(items[q + i].j));
+    }
+  }
+
+  // The columns are read at the held items only: the lowest position of a value that is not a
+  // number is found over all processes, LLONG_MAX when there is none. position(g, q) numbers
+  // value q (from 0) of the column of global item g and must grow with q.
+  template <class Column, class Position>
+  long long first_bad_position(Kind k, std::size_t block, const Column& column,
+                               const Position& position) const {
     long long mine = LLONG_MAX;
     for_held(k, [&](int g, int j) {
-      if (mine != LLONG_MAX) return;
-      for (int lvl = 1; lvl <= nvrt; ++lvl)
-        for (int t = 1; t <= ntr; ++t)
-          if (!std::isfinite(dst(t, lvl, j)) && mine == LLONG_MAX)
-            mine = ((g - 1) * nvrt + (lvl - 1)) * ntr + (t - 1);
+      const std::size_t q = first_non_finite(column(j), block);
+      if (q < block) mine = std::min(mine, position(g, q));
     });
     long long first = mine;
     if (par.nproc > 1)
       mpi_check(MPI_Allreduce(&mine, &first, 1, MPI_LONG_LONG, MPI_MIN, par.comm),
                 "init: allreduce of the first stored value that is not finite");
-    if (first == LLONG_MAX) return;
-    const int g = static_cast<int>(first / (nvrt * ntr)) + 1;
-    const int lvl = static_cast<int>(first / ntr % nvrt) + 1;
-    const int t = static_cast<int>(first % ntr) + 1;
-    int j = 0;
-    if (!held(k, g, j))
-      for (;;) MPI_Barrier(par.comm);  // the holders' stop ends the whole job
-    abort_ff(std::string("init: ") + hot_file + ": variable " + name + " at " + item_name(k) + " " +
-                 std::to_string(g) + ", level " + std::to_string(lvl) + ", tracer " +
-                 std::to_string(t) + " is not finite:",
-             dst(t, lvl, j));
+    return first;
+  }
+
+  // Stops the run for the stored value at `at`, read again from the file: the processes that do
+  // not hold the item give the same message as its holders.
+  [[noreturn]] void stop_at(int id, const std::string& name, Kind k,
+                            const std::vector<std::size_t>& at, const Messages& m) const {
+    double v = 0.0;
+    f_.get_vara(id, at, std::vector<std::size_t>(at.size(), 1), &v, m.read);
+    stop_not_finite(name, k, at, v);
   }
 
   // Local index j of global item g when its ownership head is this process (elements of the
@@ -228,18 +254,23 @@
   }
   template <class F>
   void for_held(Kind k, F&& f) const {
-    const int ng = count(k);
-    for (int g = 1; g <= ng; ++g) {
-      int j = 0;
-      if (held(k, g, j)) f(g, j);
-    }
+    for (const HeldItem& item : held_[static_cast<std::size_t>(k)]) f(item.g, item.j);
   }
   double rwork(int g) const { return rwork_[static_cast<std::size_t>(g - 1)]; }
-  void release() { std::vector<double>().swap(rwork_); }
+  void release() {
+    std::vector<double>().swap(rwork_);
+    for (std::vector<HeldItem>& items : held_) std::vector<HeldItem>().swap(items);
+  }
 
  private:
   NcFile& f_;
   std::vector<double> rwork_;
+  // Global and local number of an item that this process holds.
+  struct HeldItem {
+    int g;
+    int j;
+  };
+  std::vector<HeldItem> held_[3];  // by Kind, in ascending global order
 };
 
 void check_dimensions(const NcFile& f) {
